The full-size button in the compact overlay gives no sign that it is being pressed: its circle looks the same held down as at rest. Its arrow symbol also comes out uneven, because a darker patch lies inside each arrowhead and dims part of the white diagonal. In addition, the button reacts to clicks in the corners of its square, outside the circle that the user sees, while the close button only reacts inside its circle. The button should visibly brighten while pressed, show a clean white symbol, and respond only inside its circle.

There are three faults in `FullSizeButton`, and they share one subject: the button does not behave like the round button it draws. Two of them are in `paintEvent` and the third is in what the class leaves to its base class. None of them affects what the button does when it is clicked properly, which is probably why they are easy to overlook.

The first fault is the pressed look. `paintEvent` picks `kShade.lighter(160)` while `isDown()` is true, and plain `kShade` otherwise, so a lighter circle is clearly the intention. However, `kShade` is black with an alpha of 140, and `QColor::lighter()` works by multiplying the HSV value of the colour. For black that value is 0, and 0 times 1.6 is still 0. The alpha is kept as well, so both branches of the conditional produce the same colour.

A concrete value shows it. Over a picture area of grey level 128, the resting circle gives 128 times 115/255, which is about 58. With the present lines the pressed circle also gives about 58. The user presses the button and sees no response until the click is finished.

No larger factor would help, since every multiple of zero is zero. Changing `kShade` to a very dark grey would make `lighter()` work, but the overlay's capsules use the same shade and would change with it. I therefore want a separate colour, `kPressedShade`, used only for the pressed circle. I take a grey of 90 with the alpha of `kShade`, so the picture shows through exactly as much as before.

Equal alpha has a useful consequence. The picture's share of the result is the same in both states, so the pressed circle is brighter by 90 times 140/255, about 49 levels, whatever the camera shows. In the example above, the circle goes from about 58 to about 107. Over pure black it goes from 0 to about 49, and over pure white from 115 to about 164. In that last case the white symbol still stands out, although with less contrast than at rest.

The second fault is the symbol. After the circle is drawn, the code sets a white pen but leaves the circle's brush in place. The diagonal goes through `drawLine`, which has nothing to fill, but the arrowheads go through `drawPath`, which fills the path before it strokes it. For filling, Qt closes an open subpath implicitly, so each arrowhead becomes a filled triangle in the shade colour.

In the 22 pixel button the upper head runs from (10, 7) through (7, 7) to (7, 10), so its triangle covers the diagonal from (7, 7) to (8.5, 8.5). The white strokes of the head, 1.6 wide, then repaint the part nearest the tip. What remains is a stretch of the diagonal from roughly (7.8, 7.8) to (8.5, 8.5) that falls from 255 to about 115, and the circle beside it is shaded twice. The lower head has the same patch by symmetry. It is small, but it falls where the shaft meets the head, and a high-density screen shows it more clearly.

Setting `Qt::NoBrush` before `drawPath` would be enough to remove the patch. I prefer `strokePath`, because it draws only the outline and takes its pen as an argument, so the result no longer depends on the painter's brush or on which part of the symbol is drawn first. It also suits a symbol that is entirely made of open lines. For that I put the diagonal and both heads into one path, built by a small function called `fullSizeSymbol`, which leaves `paintEvent` with just the circle and one stroke.

The coordinates must not move. I build both heads in a loop over a sign, -1 for the upper left end and 1 for the lower right end. With a centre of (11, 11), a reach of 4 and a head length of 3, the first pass gives (10, 7), (7, 7), (7, 10), and the second gives (12, 15), (15, 15), (15, 12). These are the points the present code uses, and the pen keeps its width, round caps and round joins.

The third fault is the hit area. `FullSizeButton` does not override `hitButton`, so it inherits the default from `QAbstractButton`, which accepts any position in the widget's rectangle. The close button at the other end of the same row declares its circle to be the whole hit area. A click at pixel (0, 0) of the full-size button therefore switches the layout although nothing is drawn there, while the same click on the close button does nothing.

The override measures the distance from the button's centre to the middle of the pixel and compares its square with that of the radius. Pixel (0, 0) lies 10.5 away in both directions, which gives 220.5 against 121, so it misses. Pixel (0, 11) gives 110.25 plus 0.25, so it hits, and the circle remains usable right up to its left edge. Adding half a pixel matters because `QPoint` names a pixel by its upper left corner, and without it the area would be lopsided by one pixel. `QAbstractButton` also consults `hitButton` while the pointer moves with the button held, so the pressed shade disappears as soon as the pointer leaves the circle.

A press in a corner is now ignored by the button and travels to its parent, the overlay. Its `mousePressEvent` accepts the event, so the press ends there, exactly like a press on a capsule or a text line. I extend the comment in that handler, because these corners are a new source of such presses. A setting of `WA_NoMousePropagation` on the overlay would go further and hold back other mouse events too, but that is a wider decision than this button needs.

For callers, the button keeps its size, object name, tooltip and action. Programmatic `click()` does not go through `hitButton`, and a simulated click in the middle of the button hits as before. The root view that supplies the actions needs no change.

Tests can reach the button through `fullButton()`. One should render it at rest and with `setDown(true)` and expect a brighter pixel inside the circle but away from the symbol. A second should send a mouse click to pixel (0, 0) and expect that the full action does not run, then one to the centre and expect that it runs once. For the symbol, rendering at a higher device pixel ratio and checking that the diagonal stays white near (8.2, 8.2) would pin the dimmed stretch without depending on antialiasing at the edges.

@@ -4,7 +4,8 @@
  * recording and session flags afresh from the capture engine, so the result is the same whichever
  * signal or setter called it. The caption goes its own way through setCaption(). Presses on the
  * buttons and record controls go out to the given actions or the model, and the pill follows once
- * the engine signals a change.
+ * the engine signals a change. The full-size button is drawn here and takes presses only inside its
+ * circle; a press beside the circle ends in the overlay like one on any other empty spot.
  */
 #include "CameraStation/Compact/CompactOverlay.h"
 
@@ -35,6 +36,11 @@
 // Black at 55 percent: 255 * 0.55 = 140.25, rounded to an alpha of 140.
 const QColor kShade(0, 0, 0, int(std::lround(255 * 0.55)));
 
+// The shade of a button held down: a grey as opaque as kShade, so the circle turns brighter by the
+// same 90 * 140 / 255, about 49 levels, over any picture. It is a colour of its own because
+// QColor::lighter() multiplies the HSV value, which is 0 for black: black would stay black.
+const QColor kPressedShade(90, 90, 90, kShade.alpha());
+
 // A box drawn as a capsule of the overlay's shade behind its content.
 class Capsule : public QWidget {
 public:
@@ -119,7 +125,30 @@
     QColor m_color;
 };
 
-// A plain button: two arrowheads pointing out of the corners, white on a shaded circle.
+// The full-size symbol around the centre `c`: a diagonal from the upper left to the lower right
+// with an arrowhead at each end. All its parts are open lines, to be stroked and never filled.
+QPainterPath fullSizeSymbol(const QPointF &c)
+{
+    // The symbol is about 11 points across. In the 22 pixel button the centre is (11, 11), so the
+    // diagonal runs from (7, 7) to (15, 15).
+    const qreal r = 4.0;
+    const qreal head = 3.0;
+    QPainterPath symbol;
+    symbol.moveTo(c + QPointF(-r, -r));
+    symbol.lineTo(c + QPointF(r, r));
+    // -1 is the upper left end, 1 the lower right one. The upper head goes from (10, 7) through
+    // the tip (7, 7) to (7, 10), the lower one from (12, 15) through (15, 15) to (15, 12).
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF tip = c + QPointF(side * r, side * r);
+        symbol.moveTo(tip - QPointF(side * head, 0));
+        symbol.lineTo(tip);
+        symbol.lineTo(tip - QPointF(0, side * head));
+    }
+    return symbol;
+}
+
+// A plain round button: two arrowheads pointing out of the corners, white on a shaded circle that
+// turns brighter while the button is held down.
 class FullSizeButton : public QAbstractButton {
 public:
     explicit FullSizeButton(QWidget *parent) : QAbstractButton(parent)
@@ -130,30 +159,29 @@
     }
 
 protected:
+    // The circle is the whole hit area, as on the close button. QAbstractButton also asks this
+    // while the pointer moves with the button held, so the pressed look ends at the circle too.
+    bool hitButton(const QPoint &pos) const override
+    {
+        // `pos` names a pixel by its upper left corner, so the distance is taken from the pixel's
+        // middle. In the 22 pixel button (0, 0) is 10.5 off the centre both ways and misses the
+        // radius of 11, while (0, 11) at the left edge still hits.
+        const QPointF offset = QPointF(pos) + QPointF(0.5, 0.5) - QRectF(rect()).center();
+        const qreal radius = width() / 2.0;
+        return QPointF::dotProduct(offset, offset) <= radius * radius;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isDown() ? kShade.lighter(160) : kShade);
+        painter.setBrush(isDown() ? kPressedShade : kShade);
         painter.drawEllipse(QRectF(rect()));
-        // The symbol is about 11 points across, drawn semibold.
-        const QPointF c = QRectF(rect()).center();
-        // In the 22 pixel button the centre is (11, 11), so the diagonal runs from (7, 7) to (15,
-        // 15), and the upper head goes from (10, 7) through the corner (7, 7) to (7, 10).
-        const qreal r = 4.0;
-        const qreal head = 3.0;
-        QPen pen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-        QPainterPath heads;
-        heads.moveTo(c + QPointF(-r + head, -r));
-        heads.lineTo(c + QPointF(-r, -r));
-        heads.lineTo(c + QPointF(-r, -r + head));
-        heads.moveTo(c + QPointF(r - head, r));
-        heads.lineTo(c + QPointF(r, r));
-        heads.lineTo(c + QPointF(r, r - head));
-        painter.drawPath(heads);
+        // The lines are semibold. strokePath() draws them alone; drawPath() would also fill with
+        // the circle's brush, closing each arrowhead to a triangle of shade over the diagonal.
+        const QPen pen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(fullSizeSymbol(QRectF(rect()).center()), pen);
     }
 };
 
@@ -312,7 +340,8 @@
 void CompactOverlay::mousePressEvent(QMouseEvent *event)
 {
     // QWidget ignores a press by default and passes it to its parent; accepting it ends the press
-    // here, including one that a capsule or text line inside left unhandled.
+    // here, including one that a capsule or text line inside left unhandled and one in a corner of
+    // the full-size button's square, which the button ignores because it lies outside the circle.
     event->accept();
 }
 
